When an object of the story beam goes wrong, the game says nothing. An object in a part number that doesn't exist runs as a mine. A start part or parameter that is missing goes unnoticed, and so does a launcher, beam, end cap or flash that could not be made, or a launcher with no opponent to aim at. The attack just looks wrong or never comes.

Each of these cases should give a clear message on stderr, and an object in an unknown part should end instead of acting as a mine. A correctly created beam must play exactly as it does now.

All the pieces of this attack share one object id, and the third creation parameter picks the part. `Enter` calls `GotoStartPart` and switches on `o.part`, and `RunPart` switches on it again every frame. Everything therefore rests on that one number being right, yet neither function checks it. The results of the `SpawnChild` calls that build the attack are ignored as well.

The worst case is the `default` label in `RunPart`. The mine has no label of its own there, so the mine's program is also the program of any number without a case. A wrong part number is thus not treated as a mistake at all. It gives an object that sits in place, may be able to hit, and looks like a deliberate mine to whoever watches the fight.

Take an object created for part 9, and assume `GotoStartPart` leaves `o.part` at 9. Under the present lines `RunPart` reaches `default`, returns false while `hitResult` is 0 and `partTicks` is below 60, and from 60 on sets `hitsLeft` to 0 and fades by 15. Under the new lines its first `RunPart` prints "velmora: story beam object 900 has no part 9 (parts are 0 to 7), the object ends", calls `Die` and returns true.

I give the mine its own `case kMine` with the same body, so its behaviour stays the same, and `default` becomes the error path. I end the object in `RunPart` and not in `Enter`, because `RunPart` already has a way to say that an object ended: it returns true. Whether the object pool copes with an object that dies during its set-up would still have to be checked, and I don't need to rely on it.

The second silent case is a start that doesn't match what was asked for. `Param` returns 0 for an index past the count given at creation, and 0 is the end cap. An object made with two parameters therefore quietly becomes an end cap. It now reports "velmora: story beam object 900 (end cap) made with 2 parameters instead of 3, the missing ones read as 0". It still runs as an end cap, because I only want to explain that outcome, not change it.

A related case is a pattern that lacks the requested part. What `GotoPart` does then lives elsewhere; probably the object stays in the part it had. I compare the third parameter with `o.part` after `GotoStartPart` and report both numbers when they differ. The message only says which part was asked for and which one the object started in. It doesn't blame the pattern data, since a fractional parameter would give the same mismatch.

The third group is objects that aren't made. `SpawnChild` and `Spawn` in the object kit return a pointer, so a null result is probably how a failed creation shows. The hand glow makes the launcher and the launcher fires the beam, so losing either one means the whole attack never arrives. A missing end cap is less severe but just as puzzling, because the beam then lacks one of its ends.

For these I add two small helpers, `SpawnPartChild` and `SpawnPart`, which create the object and report a null result. The message names the maker, the missing part and the first two parameters. Those parameters matter for the end caps, which differ only in 1 and -1, so the message tells which end is gone. For a beam they show its turn and its aim.

`Launch` uses `SpawnHere` today, and that function returns nothing, so its failure can't be noticed from here. It is documented as an object of the owner's at this object's place and facing, on the front layer. `Spawn` with `o.x`, `o.y`, `o.facing` and `kLayerFront` asks for the same thing and hands back the pointer. Changing `SpawnHere` itself would reach into a header that Nebbit's other object programs share, which this problem doesn't justify.

The last case is the missing opponent. `Launch` already copes with a null `target` by using an aim of 0, which is the angle for a point level with the launcher and straight ahead. That fallback is sensible and I keep it, but it hides the fact that something is wrong, because a beam fired at an opponent can also go straight ahead. I turn the conditional expression into an `if` with an `else`, so the fallback can say that it was taken.

With an opponent present the computed value is unchanged. For a launcher at (640, 145) facing 1 and an opponent at (800, 0), both versions take `Atan2Deg(-45, 160)` and negate it, giving an aim of about 15.7 degrees. Without an opponent both versions pass 0, and only the new one prints a line.

Replays and network play depend on the order of draws from the shared generator, so the reports must not disturb it. None of the new code draws anything. The two draws in `Launch` still come before the aim, the beam is still made before the flash, and the cap with 1 before the cap with -1. Any draws made while those objects are set up therefore happen in the same order as now.

I write to stderr with the "velmora:" prefix because the module action table reports its errors that way. That table aborts, since a duplicate id is a mistake found while the table is built. Here a fight is already running, and stopping the program over a missing flash would be far worse than the fault itself. The messages also can't flood the output: the start is checked once per object, and an unknown part ends its object along with its message.

A test should create an object for a part past 7 and check that it ends on its first update with one message, while a mine still lives until it makes contact or reaches 60 ticks. It should also create an object with fewer than three parameters and fire a launcher without a target, checking the text and an aim of 0. Finally, a normally created attack should print nothing and leave the shared generator in the same state as before.

@@ -3,7 +3,9 @@
 // and carries two end caps throwing sparks, rings and, at difficulty 3, mines.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -30,15 +32,75 @@
 constexpr std::int16_t kMine = 7;
 constexpr float kAimAbove = 100.0f;
 
+// What the messages call the parts, by number.
+constexpr std::array<const char*, kMine + 1> kPartNames{
+    "end cap", "ring", "beam", "spark", "launcher", "hand glow", "flash", "mine"};
+// The creation parameters of every part: two of its own, then the part it starts in.
+constexpr std::size_t kParamCount = 3;
+
+bool IsKnownPart(std::int16_t part) {
+    return part >= 0 && static_cast<std::size_t>(part) < kPartNames.size();
+}
+
+const char* PartName(std::int16_t part) {
+    return IsKnownPart(part) ? kPartNames[static_cast<std::size_t>(part)] : "unknown part";
+}
+
+// The reports go to stderr and neither draw from the shared generator nor change the object,
+// so replays and network play stay in step.
+
+// An object made with too few parameters, or not in the part its third one asks for.
+void ReportBadStart(const Object& o) {
+    if (o.params.size() < kParamCount) {
+        std::fprintf(stderr,
+                     "velmora: story beam object %d (%s) made with %zu parameters instead of "
+                     "%zu, the missing ones read as 0\n",
+                     kObjectStoryBeam, PartName(o.part), o.params.size(), kParamCount);
+    }
+    const float asked = o.Param(2);
+    if (asked != static_cast<float>(o.part)) {
+        std::fprintf(stderr,
+                     "velmora: story beam object %d asked for part %g but started in part %d "
+                     "(%s)\n",
+                     kObjectStoryBeam, static_cast<double>(asked), o.part, PartName(o.part));
+    }
+}
+
+// `made` is null: the object in part `part` that this one needs was not made.
+void ReportIfNotMade(const Object& o, const CharacterObject* made, float p0, float p1,
+                     std::int16_t part) {
+    if (made) return;
+    std::fprintf(stderr,
+                 "velmora: story beam object %d: the %s could not make its %s (parameters %g "
+                 "and %g)\n",
+                 kObjectStoryBeam, PartName(o.part), PartName(part), static_cast<double>(p0),
+                 static_cast<double>(p1));
+}
+
+// A child in part `part` at this object's place, reported when it is not made.
+void SpawnPartChild(Object& o, float p0, float p1, std::int16_t part) {
+    const CharacterObject* made = SpawnChild(o, kObjectStoryBeam, o.x, o.y, o.facing, kLayerFront,
+                                             p0, p1, static_cast<float>(part));
+    ReportIfNotMade(o, made, p0, p1, part);
+}
+
+// The same as an object of the owner's, with no parent.
+void SpawnPart(Object& o, float p0, float p1, std::int16_t part) {
+    const CharacterObject* made = object_kit::Spawn(o, kObjectStoryBeam, o.x, o.y, o.facing,
+                                                    kLayerFront, p0, p1, static_cast<float>(part));
+    ReportIfNotMade(o, made, p0, p1, part);
+}
+
 void Enter(Object& o) {
     o.rotationZ = o.Param(0);
     GotoStartPart(o);
+    ReportBadStart(o);
     switch (o.part) {
         case kBeam:
             o.scaleX = 0.0f;
             o.hitsLeft = 4;
-            SpawnChild(o, kObjectStoryBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, 1.0f, kCap);
-            SpawnChild(o, kObjectStoryBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, -1.0f, kCap);
+            SpawnPartChild(o, 0.0f, 1.0f, kCap);
+            SpawnPartChild(o, 0.0f, -1.0f, kCap);
             break;
         case kSpark:
             SetScale(o, 0.75f + DrawF(5) * 0.1f);
@@ -49,7 +111,7 @@
             o.hitsLeft = 1;
             break;
         case kHandGlow:
-            SpawnChild(o, kObjectStoryBeam, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kLauncher);
+            SpawnPartChild(o, 0.0f, 0.0f, kLauncher);
             break;
         case kMine:
             o.hitsLeft = 1;
@@ -95,10 +157,17 @@
     float turn = 1.0f + DrawF(10) * 0.1f;
     if (Draw(100) <= 50) turn = -turn;
     const Character* target = o.Owner().target;
-    const float aim =
-        target ? -Atan2Deg(target->y + kAimAbove - o.y, (target->x - o.x) * o.facing) : 0.0f;
-    SpawnHere(o, kObjectStoryBeam, turn, aim, kBeam);
-    SpawnHere(o, kObjectStoryBeam, 0.0f, 0.0f, kFlash);
+    float aim = 0.0f;
+    if (target) {
+        aim = -Atan2Deg(target->y + kAimAbove - o.y, (target->x - o.x) * o.facing);
+    } else {
+        std::fprintf(stderr,
+                     "velmora: story beam object %d: the launcher has no opponent to aim at, the "
+                     "beam goes straight ahead\n",
+                     kObjectStoryBeam);
+    }
+    SpawnPart(o, turn, aim, kBeam);
+    SpawnPart(o, 0.0f, 0.0f, kFlash);
 }
 
 // True when the object ended.
@@ -126,12 +195,20 @@
         case kFlash:
             ScaleUp(o, 0.3f);
             return FadeWithGreenAndRed(o, 10, 10);
-        default:
+        case kMine:
             if (o.hitResult != 0 || o.partTicks >= 60) {
                 o.hitsLeft = 0;
                 return FadeWithGreenAndRed(o, 15, 15);
             }
             return false;
+        default:
+            // No program for this part: better gone than taken for one of the others.
+            std::fprintf(stderr,
+                         "velmora: story beam object %d has no part %d (parts are 0 to %d), the "
+                         "object ends\n",
+                         kObjectStoryBeam, o.part, kMine);
+            Die(o);
+            return true;
     }
 }
 
